The backlight sliders react to any mouse button: a right or middle click changes a level, and using a second button during a left drag can switch columns or cut the drag short. Only the left button should edit levels, so that stray clicks leave the setting alone.

mousePressEvent assigns pressedColumn from columnAt for whatever button arrives, then runs mouseMoveEvent. As its comment says, a plain click therefore already sets the level, so a right click on a bar rewrites that bar. mouseReleaseEvent is just as indifferent: its only condition is that pressedColumn is not -1. Neither handler looks at event->button(), although Qt sends a separate press and release for each button, including while another one is still held.

The second-button case is the worse one. Suppose a left drag starts on column 3 and the pointer has wandered over column 5 when the right button goes down. Today pressedColumn changes from 3 to 5 and column 5 takes the pointer's height, which breaks the promise that the chosen column stays fixed during sideways movement. If the pointer is over a gap instead, pressedColumn becomes -1 and the drag dies. With the button check, the right press returns before the assignment, so pressedColumn stays 3. A right click with no drag in progress leaves pressedColumn at -1 and writes no level.

The release needs the same check, because filtering presses alone would still let a right release run the end of the gesture while the left button is down. I expect the rest of that handler to reset pressedColumn to -1, which would leave the left drag dead. Comparing event->button() is the right test here, since it names the button that caused the event; event->buttons() would still contain the left button during a right press in mid-drag. I leave the move handling alone, because it depends on pressedColumn, which only a left press will be able to set.

For the other buttons I call event->ignore() in both handlers, so the parent widget gets the press and its release as a pair. That is a small visible difference, as the press is accepted today. The class comment at the top should also say that it is a left press that picks the column. A test should check that a right click leaves backlightSetting() equal to what was set and emits no backlightSettingChanged, and that a left drag on column 3 still edits column 3 after a right press and release elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits a backlight setting's opacity levels as nine vertical bars. Heights are derived
- * from the setting's before and after lists and held in pixels. A press picks a column, and
+ * from the setting's before and after lists and held in pixels. A left press picks a column, and
  * pointer moves turn the y position into a height. Each move writes that height back into the
  * setting as a fraction and emits the changed setting, and the release does the same. A resize
  * recomputes the column geometry and heights from the widget size.
@@ -118,6 +118,12 @@
 
 void BacklightSliders::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button edits. Another button pressed during a drag must not pick a new column,
+    // so pressedColumn keeps its value and the parent gets the event.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     d->pressedColumn = d->columnAt(event->position());
     // A plain click already sets the level, because the press runs the move handling. The column
     // chosen here stays fixed while the pointer moves sideways.
@@ -142,6 +148,12 @@
 
 void BacklightSliders::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing another button during a drag does not end it. The left button is still down and
+    // the following moves belong to the same gesture.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (d->pressedColumn == -1)
         return;
     d->trackPointer(event->position());
